The tests for the status bar and the quit prompt are repetitive, and their failures are hard to read. The steps that redraw the bar and read its DM200 field are written out twice, and the sequence of Esc, pause and answer three times. Several checks also fold separate facts into one value, such as the cursor as 709, or the quit result joined with `EscAbort`, so a failure doesn't say which fact is wrong. Each repeated sequence should be stated once, and each of those facts checked by itself. No existing check may be lost or weakened, and the program itself stays as it is.

Two sequences recur in these tests. The `cases` loop and the silent-line check both call `ShowStatus()` and then cut a piece out of row 1 from offset 40. The quit test queues `kEsc`, a pause of 100000 microseconds and an answer key three times, and calls `AskQuit()` after each. The offset and the pause are bare numbers at every use, so if the bar's layout or the prompt's timing changes, several lines have to be corrected together.

The larger weakness is in how the results are compared. `WhereX() * 100 + WhereY()` against 709 is a packed cursor position: if the row came back as 10, the failure would report 710, and the reader would have to unpack it. `EXPECT_FALSE(AskQuit() || EscAbort)` only reports that the whole expression was true. That could mean the prompt took the answer as a yes, or that it said no but left the abort flag up, and these are different faults in different code.

`KeyBuffer + RowTrim(1)` compared with "x" is actually too loose. If the typed key is in the buffer and the row is blank, the concatenation is "x", which is the intended result. If the buffer is empty and an "x" has been drawn on row 1, the concatenation is also "x", so the present check accepts a state that its own comment rules out. With separate checks, the first state still passes, while in the second `KeyBuffer` is empty instead of "x" and row 1 is "x" instead of blank, so both checks fail.

I put three small members into the `StatusTest` fixture. `Cursor()` returns the column and row as a pair, so the two tests can compare with `std::pair(7, 9)` and `std::pair(4, 6)`, and a failure prints both coordinates. `StatusField(width)` draws the bar and returns that many characters from offset 40. `AskQuitAnswered(answer)` queues Esc, the pause and the answer key, then returns what `AskQuit()` says. They belong in this fixture and not in the shared `VirtualWorld` base, because the offset and the quit prompt concern only the status tests. The base already offers `Script`, which can queue the same keys from a short string, but it would shorten only the key sequence and leave the `AskQuit()` call to be repeated at each use.

The inputs have to stay equivalent. The answers "n" and "y" are typed as one-character strings today, and the helper passes them to `keys.Key` as character codes, the call that already sends `kEsc`; each should put the same single key in the script. The Esc answer goes through the helper too, so all three answers arrive after the same pause. The order of evaluation also matters: `EscAbort` must be read after `AskQuit()` has returned, and a separate statement below the call guarantees that. For the "y" case, the helper makes the first call and a second plain `AskQuit()` follows, so the sticky answer is still checked without any further key. The closing check that no keys are pending still applies.

In the `cases` loop I keep the width at `shown.size()`. For 65535 the expected text is "-7FFF ", so six characters are read from offset 40, while for 0x1A the five characters "001A " are read, exactly as now. I also stream `dm200` into the check, so a failure names the word that was set. The silent line still asks for 16 characters and expects "0000    Ready   ".

These are the tests themselves, so nothing further needs covering. What they must keep pinning down is the single bell, the empty type-ahead buffer and the restored cursor after a "no". I split the present `std::tuple` comparison into those three checks, so that one wrong value doesn't hide among the others. No production code and no other test has to change.

@@ -8,6 +8,18 @@
 class StatusTest : public VirtualWorld {
  protected:
   StatusTest() { OpenSimPort(), SerialNo = 1234, clock.Advance(5000000); }  // 10:00:05
+
+  std::pair<int, int> Cursor() const { return {WhereX(), WhereY()}; }
+  // Draws the bar afresh and returns `width` characters from its DM200 field on.
+  std::string StatusField(size_t width) {
+    ShowStatus();
+    return Row(1).substr(40, width);
+  }
+  // Esc, then `answer` once the prompt is up; returns what AskQuit makes of it.
+  bool AskQuitAnswered(int answer) {
+    keys.Key(kEsc), keys.Pause(100000), keys.Key(answer);
+    return AskQuit();
+  }
 };
 
 TEST_F(StatusTest, BarHexStatusAndBannerWindow) {
@@ -20,7 +32,7 @@
   const std::string bar = "Plaxon    ComPort 1  SNr. 1234  SysStat 0000    Ready 1";
   EXPECT_EQ(Row(1), bar + std::string(72 - 55, ' ') + "10:00:05");
   for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttrAt(col, 1), 0x4E) << col;  // yellow on red
-  EXPECT_EQ(WhereX() * 100 + WhereY(), 709);
+  EXPECT_EQ(Cursor(), std::pair(7, 9));
   Write("x");
   EXPECT_EQ(AttrAt(7, 9), 0x71);  // blue on light grey again
   EXPECT_EQ(Sent(), (std::vector<std::string>{"RD DM200\r", "RD 1915\r"}));
@@ -33,29 +45,31 @@
   std::pair<uint16_t, std::string> cases[] = {
       {65535, "-7FFF "}, {32786, "-0012 "}, {0x1A, "001A "}};
   for (const auto& [dm200, shown] : cases) {
-    plc.SetDm(200, dm200), ShowStatus();
-    EXPECT_EQ(Row(1).substr(40, shown.size()), shown);
+    plc.SetDm(200, dm200);
+    EXPECT_EQ(StatusField(shown.size()), shown) << dm200;
   }
   line.faults.silent = true;
-  ShowStatus();
-  EXPECT_EQ(Row(1).substr(40, 16), "0000    Ready   ");
+  EXPECT_EQ(StatusField(16), "0000    Ready   ");
 }
 
 TEST_F(StatusTest, AskQuitStates) {
   EXPECT_FALSE(AskQuit());  // nothing pending: nothing drawn
   keys.Type("x");
   EXPECT_FALSE(AskQuit());  // another key goes to the type-ahead buffer
-  EXPECT_EQ(KeyBuffer + RowTrim(1), "x");
+  EXPECT_EQ(KeyBuffer, "x");
+  EXPECT_EQ(RowTrim(1), "");
   GotoXY(4, 6);
-  keys.Key(kEsc), keys.Pause(100000), keys.Type("n");  // the answer comes after the prompt
-  EXPECT_FALSE(AskQuit() || EscAbort);
+  EXPECT_FALSE(AskQuitAnswered('n'));
+  EXPECT_FALSE(EscAbort);
   EXPECT_EQ(Row(1).substr(0, 9), " Quit ?  ");
   EXPECT_EQ(AttrAt(1, 1), 0x2E);  // yellow on green
-  EXPECT_EQ(std::tuple(keys.Bells(), KeyBuffer, WhereX(), WhereY()), std::tuple(1, "", 4, 6));
-  keys.Key(kEsc), keys.Pause(100000), keys.Key(kEsc);  // Esc as the answer is a no
-  EXPECT_FALSE(AskQuit() || EscAbort);
-  keys.Key(kEsc), keys.Pause(100000), keys.Type("y");
-  EXPECT_TRUE(AskQuit() && AskQuit());  // sticky, reads nothing
+  EXPECT_EQ(keys.Bells(), 1);
+  EXPECT_EQ(KeyBuffer, "");
+  EXPECT_EQ(Cursor(), std::pair(4, 6));
+  EXPECT_FALSE(AskQuitAnswered(kEsc));  // Esc as the answer is a no
+  EXPECT_FALSE(EscAbort);
+  EXPECT_TRUE(AskQuitAnswered('y'));
+  EXPECT_TRUE(AskQuit());  // sticky, reads nothing
   EscAbort = true;
   EXPECT_TRUE(AskQuit());
   EXPECT_EQ(keys.Pending(), 0u);
